The checks on number reading cannot tell a zero that was read from a text that was refused, because both are expected to give 0. If "0" were wrongly refused, they would still pass. Yet the program depends on that difference: an unreadable instrument reply must not pass for a measured zero. We want the checks to separate the two under both locales, using texteVersReelLu as well as texteVersReel. They should also show that written numbers can be read back, including those in exponent notation, and that the texts of non-finite values are refused. The conversions themselves should not change.

The weakness is in what the reading table can express. Each entry pairs a text with an expected double, and the test compares that double with the result of texteVersReel. A refused text is entered with 0.0, and so is the text "0". The table therefore uses one value for two outcomes that mean opposite things, and the test has no way to say which one it expects.

The text "0" shows the consequence. Today the test evaluates texteVersReel("0") and compares it with 0.0. If the reader parses the text, the result is 0 and the check passes. If a regression made the reader refuse "0", texteVersReel would fall back to 0 and the check would pass just the same. The opposite mistake is hidden too: if "abc" or the empty string were accepted as a number worth zero, its entry would still be satisfied.

This matters because the program itself makes the distinction. Conversions.h declares texteVersReelLu next to texteVersReel as the same reading, except that it returns an empty std::optional when the text is not a number. The comment there says that a reply that cannot be read must not pass for a measured zero. The reading test should hold that promise, and at present it only looks at the function that deliberately loses the information.

I therefore want the data to say which outcome is meant. The accepted texts stay in casLecture, and the refused ones move to an array of their own, textesRefuses, which needs no expected value. Adding a boolean to CasLecture would also work, but a refused entry would then still carry a meaningless 0.0 beside the flag. Two arrays make a contradictory entry impossible. All 21 refused texts move over, so no case is lost.

Once the arrays are separate, the accepted one can hold more zeros, which are exactly the texts where the difference counts. I add "0.0", "0,0" and "-0" next to "0". The comma form matters because it combines the second separator with a value that used to be indistinguishable from a refusal. For "-0" I expect 0.0, and EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the test takes no position on the sign of the result.

For the accepted texts I need to compare the content of an optional without dereferencing an empty one. An ASSERT_TRUE before the dereference would be safe, but it would end the test at the first refused text and hide the remaining ones. Instead, a small helper, valeurLue, returns the value that was read, or NaN when there is none. NaN satisfies neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR, so a wrong refusal fails on its own line and the loop goes on. With "0" wrongly refused, valeurLue gives NaN, and the comparison with 0.0 fails as it should.

The refused texts get two checks each. texteVersReel must still give 0, which is the expectation they have now, and texteVersReelLu must give no value. The text "1e400" deserves a thought, because it is well formed but beyond the range of a double. It is already expected to give 0, and since texteVersReelLu is declared as the same reading, an empty optional is the consistent answer. The implementation probably derives one function from the other, though the test does not rely on that.

The round trip has a related blind spot. It draws values between -3 and 3, writes them and reads them back. The exchange format turns to exponent notation only for very small or very large magnitudes, and in this range that requires an absolute value below about 0.0001. Such a draw is very unlikely among 1000 values, so the test practically never reads back a text with an exponent. A reader that refused the spelling E07, with its leading zero and no plus sign, would probably go unnoticed there.

Its tolerance has the same flaw as the table. The bound is std::fabs(x) * 1e-6 + 1e-12, and the absolute term accepts 0 for any value that is small enough. For x equal to 1e-13, a refusal read as 0 differs from x by 1e-13, which is below the bound, so it would pass. A purely relative bound of 1e-19 rejects it. The absolute term is not needed either: seven significant digits leave a relative error of at most 5e-7 whatever the magnitude, so a relative bound of 1e-6 is enough.

I put that bound in one helper, verifieRelecture, which takes the written text and the value it came from. It checks both readers, so a refusal shows up as 0 from texteVersReel and as NaN from valeurLue. When the value is zero, the bound is zero as well, and the text "0" has to be read back exactly. That is a sound demand, since zero is not rounded. The existing random test keeps its seed and its range, and only its comparison becomes stricter.

The fixed writing examples are a natural second source for the helper. Take 12345678, which the format writes as "1.234568E07". Read back, this gives 12345680, which is 2 away from the original, while the bound is about 12.3, so it passes. If the reader refused the exponent, texteVersReel would give 0, the difference would be 12345678 and both comparisons would fail. I read the expected text rather than the output of reelVersTexte, so that a writing fault and a reading fault are reported by different tests.

Random values in exponent notation need a test of their own, because widening the existing range would drop the values it draws now. I take mantissas from 1 to 10 and powers of ten from -15 to -6 and from 7 to 15. I leave out -5 on purpose: a value just below 0.0001 can round up to it and then be written in fixed notation. With -6 such a carry gives 1E-05, which still has an exponent. The test also checks that the text contains an E, so it cannot quietly stop covering that notation. Each value is tried with both signs.

The non-finite values complete the picture. The existing test expects "NAN", "INF" and "-INF" from reelVersTexte. None of these is a plain number, and the reading table already refuses the lower-case "inf" and "nan". So the written texts should give no value through texteVersReelLu, and a value that could not be computed then does not return as a zero. I add this to the same test, since it concerns the texts that test has just pinned down.

Nothing in the conversions has to change, and I expect the stricter checks to hold with the behaviour the header describes. The one point to confirm by running them is that the upper-case non-finite texts are refused like the lower-case ones, which is probably so. The comment at the top of the file and the one above casLecture need to follow, because the latter says that anything that is not a plain number reads as 0, and those texts are no longer in that table.

@@ -1,6 +1,8 @@
 /*
  * Checks the two number conversions of the exchange format under both the C and the French locale.
  * texteVersReel reads a point or a comma as the decimal separator and gives 0 for anything else;
+ * texteVersReelLu reads the same texts but gives no value when it refuses one, so both are checked
+ * together and a refusal cannot pass for a zero that was read;
  * reelVersTexte writes seven significant digits with a point. Each parameterised test runs once
  * per locale through a LocaleScope made in the fixture. Writing is checked against fixed examples,
  * against snprintf's %G on random values, and by reading its own output back.
@@ -42,26 +44,47 @@
     double attendu;
 };
 
-// Both separators are accepted under either locale; anything that is not a
-// plain number reads as 0.
+// Both separators are accepted under either locale. Every text here is a number, the zeros
+// included; the refused texts are in textesRefuses, because texteVersReel gives 0 for both and an
+// expected 0.0 would not say which one is meant.
 const CasLecture casLecture[] = {
     {"500.0", 500.0},        {"500,0", 500.0},       {"  0.1234  ", 0.1234},
     {"-0.012", -0.012},      {"+1.5", 1.5},          {"1.5E3", 1500.0},
     {"1,5e-3", 0.0015},      {"2e+2", 200.0},        {"5.", 5.0},
     {".5", 0.5},             {"\t7\t", 7.0},         {"0", 0.0},
-    {"", 0.0},               {"   ", 0.0},           {"-", 0.0},
-    {"+", 0.0},              {"1.2.3", 0.0},         {"1,2,3", 0.0},
-    {"1,234.5", 0.0},        {"1.234,5", 0.0},       {"1 234", 0.0},
-    {"abc", 0.0},            {"12abc", 0.0},         {"1e", 0.0},
-    {"1e+", 0.0},            {"e5", 0.0},            {"1e400", 0.0},
-    {"--1", 0.0},            {"500.0,0.123", 0.0},   {"0x10", 0.0},
-    {"inf", 0.0},            {"nan", 0.0},           {"1_000", 0.0},
-};
+    {"0.0", 0.0},            {"0,0", 0.0},           {"-0", 0.0},
+};
+
+// Not plain numbers: texteVersReel gives 0 and texteVersReelLu gives no value.
+const char* const textesRefuses[] = {
+    "",        "   ",     "-",
+    "+",       "1.2.3",   "1,2,3",
+    "1,234.5", "1.234,5", "1 234",
+    "abc",     "12abc",   "1e",
+    "1e+",     "e5",      "1e400",
+    "--1",     "500.0,0.123", "0x10",
+    "inf",     "nan",     "1_000",
+};
+
+// The value texteVersReelLu reads, or NaN when it refuses the text. NaN is neither equal nor near
+// to anything, so a wrong refusal fails the comparison even when the expected value is 0.
+double valeurLue(const QString& texte)
+{
+    return texteVersReelLu(texte).value_or(std::nan(""));
+}
 
 TEST_P(AvecLocale, texteVersReelLitLesDeuxSeparateursEtRefuseLeReste)
 {
-    for (const auto& c : casLecture)
-        EXPECT_DOUBLE_EQ(texteVersReel(QString::fromLatin1(c.texte)), c.attendu) << '"' << c.texte << '"';
+    for (const auto& c : casLecture) {
+        const QString texte = QString::fromLatin1(c.texte);
+        EXPECT_DOUBLE_EQ(texteVersReel(texte), c.attendu) << '"' << c.texte << '"';
+        EXPECT_DOUBLE_EQ(valeurLue(texte), c.attendu) << '"' << c.texte << '"';
+    }
+    for (const char* refuse : textesRefuses) {
+        const QString texte = QString::fromLatin1(refuse);
+        EXPECT_DOUBLE_EQ(texteVersReel(texte), 0.0) << '"' << refuse << '"';
+        EXPECT_FALSE(texteVersReelLu(texte).has_value()) << '"' << refuse << '"';
+    }
 }
 
 struct CasEcriture {
@@ -107,6 +130,24 @@
         EXPECT_EQ(reelVersTexte(c.valeur).toStdString(), c.attendu) << c.valeur;
 }
 
+// Checks that both readers find x again in its written text. Seven significant digits leave a
+// relative error up to 5e-7, so 1e-6 of the value covers the round trip. There is no absolute
+// term: it would let a refusal, read as 0, pass for a very small value.
+void verifieRelecture(const QString& texte, double x)
+{
+    const double tolerance = std::fabs(x) * 1e-6;
+    EXPECT_NEAR(texteVersReel(texte), x, tolerance) << texte.toStdString();
+    EXPECT_NEAR(valeurLue(texte), x, tolerance) << texte.toStdString();
+}
+
+// The expected texts are read, not the output of reelVersTexte, so a fault in writing and a fault
+// in reading are reported by different tests.
+TEST_P(AvecLocale, texteVersReelRelitLesExemplesEcrits)
+{
+    for (const auto& c : casEcriture)
+        verifieRelecture(QString::fromLatin1(c.attendu), c.valeur);
+}
+
 // The same rule stated differently: C's %G with 7 digits switches to the
 // exponent form exactly when the decimal exponent leaves -4..6, which is the
 // format's fixed range; only the exponent's spelling differs.
@@ -145,9 +186,26 @@
     std::uniform_real_distribution<double> valeur(-3.0, 3.0);
     for (int i = 0; i < 1000; ++i) {
         const double x = valeur(alea);
-        // Seven significant digits leave a relative error up to 5e-7, so 1e-6 of the value, plus a
-        // tiny absolute term for values near zero, covers the round trip.
-        EXPECT_NEAR(texteVersReel(reelVersTexte(x)), x, std::fabs(x) * 1e-6 + 1e-12);
+        verifieRelecture(reelVersTexte(x), x);
+    }
+}
+
+// The values above are nearly all written in fixed notation; these all have an exponent.
+TEST_P(AvecLocale, reelVersTexteRelitSaNotationExponentielle)
+{
+    std::mt19937_64 alea(11);
+    std::uniform_real_distribution<double> mantisse(1.0, 10.0);
+    for (int exposant = -15; exposant <= 15; ++exposant) {
+        // -5 is left out with the fixed range: a value just below 0.0001 can round up into it.
+        if (exposant >= -5 && exposant <= 6) continue;
+        for (int i = 0; i < 50; ++i) {
+            const double x = mantisse(alea) * std::pow(10.0, exposant);
+            for (const double v : {x, -x}) {
+                const QString texte = reelVersTexte(v);
+                EXPECT_TRUE(texte.contains(QLatin1Char('E'))) << texte.toStdString();
+                verifieRelecture(texte, v);
+            }
+        }
     }
 }
 
@@ -160,6 +218,10 @@
     EXPECT_EQ(reelVersTexte(std::nan("")), QStringLiteral("NAN"));
     EXPECT_EQ(reelVersTexte(HUGE_VAL), QStringLiteral("INF"));
     EXPECT_EQ(reelVersTexte(-HUGE_VAL), QStringLiteral("-INF"));
+
+    // These texts are not plain numbers: read back, they are refused and do not become a zero.
+    for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(texteVersReelLu(reelVersTexte(x)).has_value()) << x;
 }
 
 } // namespace
